When the custom pattern dialog misbehaves, there is nothing to look at afterwards. Rename Now ignores the callback's answer, so a rename that did not happen leaves no trace. Selected rows that are not in the table go unreported, and nothing records which files collide or why OK or Rename Now is disabled.

Please log Rename Now attempts and their results by default, along with selected rows outside the table. Details of each preview, including collisions, should be available on request, but stay quiet by default and bounded in length. What the dialog shows and does must not change.

The clearest gap is in `_rename_now`. It calls `rename_now_(rename_rows(), pattern())` as a bare statement, although the `RenameNow` type returns a bool that says whether the rename was made. That answer is dropped. The function then forgets the disk listing and rebuilds the preview in the same way for either result, so a refused rename and a successful one look identical from this code.

The early return in the same function is just as quiet. It repeats the button's conditions for a call made while they do not hold, and it leaves without a word when there is no callback or no usable pattern. If that ever happens, the button state and the dialog's state have drifted apart, and that is exactly the moment when a message is worth having.

The preview has a smaller version of the same problem. `set_pattern` ends by adding up `collisions_` and `changes_`, which says how many rows are affected but not which ones. Each `RenamePlanRow` already carries `from`, `to` and a `collision` text, so everything a log needs to name the clashing files exists at that point. Nothing has to be computed again or read from the disk.

The buttons are the third blind spot. Rename Now is enabled from a single expression that combines the callback, `rows_clear` and `rows_change`. Once that expression is false, the reason is gone. OK depends on the pattern and on the collision count for the whole plan, so the two buttons can differ, and a reader of a log should see both states side by side.

I use a Qt logging category local to this file, because the file already builds on Qt and a category can be filtered without touching any other code. Its default threshold is `QtInfoMsg`, so info and warning messages appear, while debug messages need a rule such as `vellora.custom_pattern.debug=true`. The category and its helpers sit in an anonymous namespace, so the header needs no new declaration.

The split between levels follows how often things happen. The preview is rebuilt at each change of the pattern text, and a half-typed placeholder is a normal state while typing. Plans, parse errors and button states are therefore debug messages. Rename Now is a deliberate action on files, so its start and its result are info or warning messages and show by default. File paths come into the messages only through the debug listing of collisions. The info message for a rename holds the row counts and the pattern text.

I considered putting the result of the callback into the status label instead. I decide against it because the callback probably reports its own failures to the user, and a second text in the dialog could contradict or repeat it. It would also be replaced by the rebuild that follows immediately. The log has neither problem, and the texts on screen stay as they are.

Cost matters for the collision listing. With thousands of tracks and a pattern like `%album%`, most rows can collide, and a line for each would be written at every keystroke. So `log_plan` returns at once when debug output is off, and otherwise lists at most 20 collisions and closes with the number left out. With 25 collided rows it writes a summary, 20 row lines and one line saying that 5 more are not listed. The present code logs none of this and leaves 25 in `collisions_`.

I log the plan after `endResetModel()`, not inside the reset. An installed message handler can run arbitrary code, and a handler that feeds a window could reach the model while its rows are in between two states. After the reset, the plan and the counts are settled. A null pattern produces no plan, so `log_plan` is skipped there, and the parse error is logged where it is caught.

Selected rows come in as a constructor argument, and the caller can hand over a row that does not exist. Take three tracks and the selection 0 and 7. Under the present constructor nothing is said about row 7. With the new check, `rows_outside` returns a list holding 7 and a warning names it, along with the table size of 3. I check this in the constructor because a warning in the preview update would repeat at every keystroke. The rows are still handed on unchanged, since filtering them would alter what the callback gets.

For Rename Now, take two rows whose names both change and the pattern `%track:2% %title%`. Today the callback runs, and if it returns false, nothing records it. With the new code an info message first gives 2 rows, 2 names to change and the pattern. On false, a warning says that the files were not renamed. On true, an info message follows the rebuild and gives the number of those rows whose new name still differs, normally 0 when the callback has updated the tracks' paths.

That last number need not be 0 even when all went well. The function that moves files skips moves whose paths differ only in letter case, while `changes()` compares `from` and `to` exactly. If the callback goes through that function, a row changing from `song.mp3` to `Song.mp3` can still count as changing afterwards. This is why I report the remainder as information and not as a warning. The start message is written before the callback runs, so if the callback never returns normally, the log still shows that an attempt began.

In `_rename_now` I hold the rows and the pattern text in local constants before the call. The callback receives the same values as before, and the count after the rebuild refers to the same rows as the count before it. The preview is still rebuilt whatever the callback returns, so I reword the comment there, which now reads better without assuming that the files have moved. `count_changes` passes over rows outside the plan, so a bad selection cannot make the diagnostics themselves read past the end.

A test can install a message handler and check four things. A callback returning false must give the warning and still leave the preview rebuilt. A callback returning true must give the start and finish messages and no warning. A selection with a row past the end must warn once at construction and stay silent on later text changes. With debug output enabled, a plan with more than 20 collisions must list exactly 20 and then the remainder. Checks on status text and button states should need no adjustment, since neither is computed differently.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -25,6 +26,78 @@
 namespace vellora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Rename Now is logged by default. The details of each preview are debug messages, shown with the
+// logging rule "vellora.custom_pattern.debug=true".
+Q_LOGGING_CATEGORY(custom_pattern_log, "vellora.custom_pattern", QtInfoMsg)
+
+// A plan is made at every change of the pattern text, so each one lists only its first collisions.
+constexpr int MAX_LOGGED_COLLISIONS = 20;
+
+void log_plan(const std::vector<RenamePlanRow> &plan, int changes, int collisions)
+{
+    if (!custom_pattern_log().isDebugEnabled())
+        return;
+    qCDebug(custom_pattern_log) << "planned rows:" << plan.size() << "changed:" << changes
+                                << "collided:" << collisions;
+    int logged = 0;
+    for (std::size_t i = 0; i < plan.size() && logged < MAX_LOGGED_COLLISIONS; ++i) {
+        const RenamePlanRow &row = plan[i];
+        if (row.collision.isEmpty())
+            continue;
+        // Numbered from 1, like the rows of the table.
+        qCDebug(custom_pattern_log) << "row" << (i + 1) << "collides:" << row.from << "->" << row.to
+                                    << row.collision;
+        ++logged;
+    }
+    if (collisions > logged)
+        qCDebug(custom_pattern_log) << (collisions - logged) << "more collisions not listed";
+}
+
+// The rows that a table of `row_count` rows does not have.
+QList<int> rows_outside(const QList<int> &rows, int row_count)
+{
+    QList<int> outside;
+    for (const int row : rows) {
+        if (row < 0 || row >= row_count)
+            outside << row;
+    }
+    return outside;
+}
+
+// How many of the given rows get a different name by the plan; rows outside the plan do not count.
+int count_changes(const std::vector<RenamePlanRow> &plan, const QList<int> &rows)
+{
+    int count = 0;
+    for (const int row : rows) {
+        if (row >= 0 && row < int(plan.size()) && plan[std::size_t(row)].changes())
+            ++count;
+    }
+    return count;
+}
+
+// The state of each button for the log, with the first reason that disables it.
+const char *ok_state(bool has_pattern, int collisions)
+{
+    if (!has_pattern)
+        return "disabled (the pattern cannot be used)";
+    return collisions > 0 ? "disabled (collisions in the plan)" : "enabled";
+}
+
+const char *rename_now_state(bool has_callback, bool has_pattern, bool rows_clear, bool rows_change)
+{
+    if (!has_callback)
+        return "disabled (no rename callback)";
+    if (!has_pattern)
+        return "disabled (the pattern cannot be used)";
+    if (!rows_clear)
+        return "disabled (a collision among its rows)";
+    return rows_change ? "enabled" : "disabled (no change among its rows)";
+}
+
+} // namespace
 
 RenamePreview::RenamePreview(std::vector<TrackPtr> tracks, QObject *parent)
     : QAbstractTableModel(parent), tracks_(std::move(tracks))
@@ -55,6 +128,9 @@
         }
     }
     endResetModel();
+    // Logged after the reset, so that a message handler never meets a half-changed model.
+    if (pattern)
+        log_plan(plan_, changes_, collisions_);
 }
 
 int RenamePreview::rowCount(const QModelIndex &parent) const
@@ -208,6 +284,12 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
+    // Reported once here and not at every preview. The rows are still kept as given.
+    const QList<int> outside = rows_outside(selected_rows_, preview_->rowCount());
+    if (!outside.isEmpty())
+        qCWarning(custom_pattern_log) << "selected rows (counted from 0) outside the table of"
+                                      << preview_->rowCount() << "rows:" << outside;
+
     connect(pattern_box_, &QComboBox::editTextChanged, this, &CustomPatternDialog::_update_preview);
     // Adding the presets already puts the first one in the edit text, so setting that same text
     // reports no change, and the preview is built by the call below.
@@ -259,6 +341,8 @@
     } catch (const PatternError &error) {
         pattern_.reset();
         problem = error.message();
+        // Usual while a placeholder is being typed, so only a debug message.
+        qCDebug(custom_pattern_log) << "pattern cannot be used:" << pattern() << problem;
     }
     preview_->set_pattern(pattern_ ? &*pattern_ : nullptr);
     const int collisions = preview_->collisions();
@@ -291,18 +375,35 @@
         rows_change = rows_change || preview_->plan()[std::size_t(row)].changes();
     }
     rename_now_button_->setEnabled(bool(rename_now_) && rows_clear && rows_change);
+    qCDebug(custom_pattern_log) << "OK:" << ok_state(pattern_.has_value(), collisions) << "Rename Now:"
+                                << rename_now_state(bool(rename_now_), pattern_.has_value(), rows_clear,
+                                                    rows_change);
 }
 
 void CustomPatternDialog::_rename_now()
 {
     // The early return repeats the button's conditions, for a call made while they do not hold.
-    if (!rename_now_ || !pattern_)
+    if (!rename_now_ || !pattern_) {
+        qCWarning(custom_pattern_log) << "Rename Now ignored:"
+                                      << (rename_now_ ? "the pattern cannot be used" : "no rename callback");
         return;
-    rename_now_(rename_rows(), pattern());
-    // The files have just been renamed, so the preview is rebuilt after forget_disk rather than
-    // from what was known before the rename.
+    }
+    const QList<int> rows = rename_rows();
+    const QString text = pattern();
+    qCInfo(custom_pattern_log) << "Rename Now starts, rows:" << rows.size()
+                               << "names to change:" << count_changes(preview_->plan(), rows)
+                               << "pattern:" << text;
+    const bool renamed = rename_now_(rows, text);
+    if (!renamed)
+        qCWarning(custom_pattern_log) << "Rename Now did not rename the files";
+    // Whatever the callback returned, the preview is rebuilt after forget_disk rather than from
+    // what was known before the call.
     preview_->forget_disk();
     _update_preview();
+    // Names may still differ after a rename that was made, for example in letter case alone.
+    if (renamed)
+        qCInfo(custom_pattern_log) << "Rename Now done, names that still differ:"
+                                   << count_changes(preview_->plan(), rows);
 }
 
 } // namespace vellora
